Simplify the clipboard commands without changing what they do. Copy and Cut each repeat the same opening steps, and only Copy explains why a running preview has to be ended first. Paste does everything in one long function: it recognises the text, fills the section and words both refusal messages, one of which spells out the 50-element limit by hand although the program already has a constant for it. Each of these concerns should be stated once and be readable on its own. The clipboard text, the message texts and the order of visible effects must stay exactly as they are.

Copy_Click and Cut_Click both open with EndCommandInProgress(true) followed by PutSelectionOnClipboard(). The order matters: a previewed turn or mirror is not part of the elements, so writing the clipboard text before the mode has ended could record a preview position. That rule is explained in a comment in Copy_Click, while Cut_Click has the bare call. Someone who changes Cut_Click alone has no hint that the first call is a precondition of the second.

Since neither command ever wants the second call without the first, the precondition belongs inside PutSelectionOnClipboard. I move EndCommandInProgress(true) there, together with the explanation, and both commands start with a single call. The argument stays true, because the header says that this keeps the elements selected before the mode selected, and both commands act on that selection. Paste_Click calls EndCommandInProgress() without the argument. That is a different request, so it stays where it is and does not go through the helper.

Paste_Click has a different problem: it mixes levels. It tests the prefix, sets the Paste controls in two separate branches, ends the running mode, reads the text, fills the section in a loop, updates the title and undo history, redraws, and finally composes two messages. The loop and the messages are self-contained, and each can be described in one sentence, which makes them good candidates for helpers in the anonymous namespace. What remains in Paste_Click is then the sequence of steps.

The prefix test becomes a named bool, holds_elements, which is passed straight to view::OfferPaste and then decides the early return. Today there is a call with false before the return and a call with true after it, so the controls follow the test in either case. With the clipboard text "hello", the present code calls OfferPaste(false) and returns, and the new code does the same because starts_with(ClipPrefix) is false. With a text that begins with the prefix, both versions call OfferPaste(true) before EndCommandInProgress().

For the loop, AppendElements takes the vector of records and returns how many it placed. I considered computing the free room up front and copying that many records in one go. That would be shorter, but it would have to write G.ElementCount once at the end, and it would then need a special case to leave the count untouched when nothing fits. The existing loop writes the count only when it stores an element, and it checks ElementsInUse() against MaxElements before every store. I keep that body as it stands, so the helper cannot differ from today even if the count is outside its normal range.

ReportNotPasted takes the refused entry numbers and the number of elements that found no room. Passing that number, rather than the reading and the pasted count, leaves the subtraction in Paste_Click, where both values are known. The subtraction cannot wrap around, because AppendElements counts at most one per element in the vector. The condition pasted < reading.Elements.size() is therefore the same as a difference greater than zero. The messages also keep their order: unreadable entries first, then the elements beyond the limit.

The limit message currently contains the literal 50, while the loop compares against model::MaxElements. These are the same fact written twice, and the message would become wrong if the constant changed. Building the text from std::to_string(model::MaxElements) gives the same characters today, since the constant is 50, and keeps the message and the check in agreement.

Take a section with 48 elements and a clipboard text with six entries, of which the third does not read. The reading then has five elements and Refused holds 3. The present loop stores two elements, brings the count to 50 and stops, so pasted is 2. The first message ends in "were not pasted: 3." and the second says "A section holds at most 50 elements: 3 of the elements on the clipboard were not pasted." In the new code AppendElements returns 2, ReportNotPasted receives the list with 3 and a difference of 3, and both texts come out the same.

I also looked at MarkSectionChanged for the title and undo steps, because it covers the same three actions. It does not fit directly: Paste_Click calls PushUndoState() even when pasted is 0, but sets G.Modified and the title only when something was pasted. Its header also describes the snapshot as coming before the title, which is the reverse of the order here. Using it would need an extra branch and would reorder calls for little gain, so those lines stay as they are. The only new include is <vector>, which EntryList already uses in its signature and the new helpers use as well.

Existing callers run Paste_Click and Copy_Click with no arguments, and nothing about that changes. Tests should pin down both message texts and their order when an entry is refused and the section overflows in the same paste, as in the example above. A Copy and a Cut started during a rotation should both put the unrotated elements on the clipboard. A text without the prefix should leave the section alone and disable Paste.

@@ -1,6 +1,7 @@
 #include "editor/clipboard.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/clip_text.h"
 #include "editor/command_end.h"
@@ -26,7 +27,10 @@
   view::OfferPaste(true);
 }
 
+// How Copy and Cut both begin. A turn or mirror being previewed is not part of the
+// elements: they are put back first, and stay selected.
 void PutSelectionOnClipboard() {
+  EndCommandInProgress(true);
   ui::platform().SetClipboardText(WriteClipText(G.Elements.data(), model::ElementsInUse()));
 }
 
@@ -36,11 +40,31 @@
   return list;
 }
 
+// Appends the elements to the section until it is full; returns how many found room.
+size_t AppendElements(const std::vector<model::ElementRecord>& elements) {
+  size_t appended = 0;
+  for (const model::ElementRecord& e : elements) {
+    if (model::ElementsInUse() >= model::MaxElements) break;
+    G.ElementCount = static_cast<int16_t>(model::ElementsInUse() + 1);
+    G.Elements[G.ElementCount] = e;
+    ++appended;
+  }
+  return appended;
+}
+
+// Names the entries that did not read, then counts the elements that found no room, each
+// in a message of its own; silent when everything was pasted.
+void ReportNotPasted(const std::vector<int>& refused, size_t no_room) {
+  if (!refused.empty())
+    ui::MsgBox("These elements on the clipboard could not be read and were not pasted: " + EntryList(refused) + ".");
+  if (no_room > 0)
+    ui::MsgBox("A section holds at most " + std::to_string(model::MaxElements) + " elements: " +
+               std::to_string(no_room) + " of the elements on the clipboard were not pasted.");
+}
+
 }  // namespace
 
 void Copy_Click() {
-  // A turn or mirror being previewed is not part of the elements: put them back first.
-  EndCommandInProgress(true);
   PutSelectionOnClipboard();
   for (int i = 1; i <= model::ElementsInUse(); ++i) G.Elements[i].Selected = model::False;
   AfterCopy();
@@ -49,7 +73,6 @@
 
 // Copy, then the erase command on what was copied.
 void Cut_Click() {
-  EndCommandInProgress(true);
   PutSelectionOnClipboard();
   EraseSelected();
   AfterCopy();
@@ -59,22 +82,14 @@
   ui::Platform& p = ui::platform();
   if (!p.ClipboardHasText()) return;
   const std::string text = p.ClipboardText();
-  if (!text.starts_with(ClipPrefix)) {
-    view::OfferPaste(false);
-    return;
-  }
-  view::OfferPaste(true);
+  const bool holds_elements = text.starts_with(ClipPrefix);
+  view::OfferPaste(holds_elements);
+  if (!holds_elements) return;
   EndCommandInProgress();
 
   // The whole text is read before the section changes.
   const ClipReading reading = ReadClipText(text);
-  size_t pasted = 0;
-  for (const model::ElementRecord& e : reading.Elements) {
-    if (model::ElementsInUse() >= model::MaxElements) break;
-    G.ElementCount = static_cast<int16_t>(model::ElementsInUse() + 1);
-    G.Elements[G.ElementCount] = e;
-    ++pasted;
-  }
+  const size_t pasted = AppendElements(reading.Elements);
   if (pasted > 0) {
     G.Modified = model::True;
     ShowTitle();
@@ -82,12 +97,7 @@
   PushUndoState();
   view::RedrawDrawing();
 
-  if (!reading.Refused.empty())
-    ui::MsgBox("These elements on the clipboard could not be read and were not pasted: " + EntryList(reading.Refused) +
-               ".");
-  if (pasted < reading.Elements.size())
-    ui::MsgBox("A section holds at most 50 elements: " + std::to_string(reading.Elements.size() - pasted) +
-               " of the elements on the clipboard were not pasted.");
+  ReportNotPasted(reading.Refused, reading.Elements.size() - pasted);
 }
 
 }  // namespace editor
